The stack test checks that memory is still served below the stack, but it trusts that memory too easily. Nothing is written to the grown heap, the bytes written to the 64 MB mapping are not read back, and no request near the stack is repeated once memory has been served. A fixed mapping that starts in the room kept for the stack and runs over the stack itself is not tried either. Please cover these cases, check the marker and the break after the refusals too, and keep the existing checks and their texts.

The final part of the test grows the heap by a megabyte, asks for a 64 MB mapping, writes 1 to the first and last byte of that mapping, and checks that it ends at or below `stack`. The growth is judged solely by the value and the failure bit that the brk call returns. The two bytes of the mapping are stored but not compared afterwards, so those stores show that the addresses can be written and nothing more. The marker check then ends the sequence, and no request for the stack is made after memory has been handed out.

Take `base` as 0x10020000 as an example. The heap then ends at 0x10120000, and the mapping has to start there or higher. Suppose the mapping is answered with 0x10120000, but its first byte is backed by the same memory as the heap's first byte. Under the present lines the address is in range, the stores go through, and each check says yes. Under the new lines `heap[0]` gets 2 before the mapping is requested, and `block[0]` gets 1 afterwards. The later comparison finds 1 where 2 is expected, prints NO and raises `wrong` by one. A page that silently loses its contents is caught in the same way by the read-back of `block`.

The pointers need some care. A plain `char *` lets the compiler answer a comparison directly after a store from the value it has just stored, so the read-back would prove nothing. I therefore make both `heap` and `block` pointers to `volatile char`, which forces a real load for each comparison. I use 2 and 3 for the heap so that they differ from the 1 written to the mapping. I do not check that fresh memory reads as zero, because this test is about where memory is served and whether it is kept, and its present checks say nothing about initial contents.

The heap must not be touched if brk has not grown it, since a store there could stop the program before it reports the remaining checks. A refused brk in this test answers the old break without setting the failure bit, so `failed(o)` alone is not a sufficient guard. I keep the whole condition in `grown` and use it both for the check and for the heap accesses. If the growth fails, its own check has already counted the error, and the program still goes on to the remaining checks.

For the repeated requests I deliberately use the length `stack - base` again instead of measuring from the new break. This is the distance from the start of the heap to the stack's page, and less memory is free once the heap has grown and the mapping exists, so ENOMEM remains the right answer. A length measured from the new break would be a megabyte shorter and would make a slightly different claim. The brk to 64 bytes below `stack` is repeated as well, and it must now answer `heap_end`, because a refused request has to keep the current break and not fall back to the one from program start.

Among the fixed mappings, the request that starts a megabyte below the stack covers a single page. I add one that starts at the same address and continues through the stack's page. With `stack` at 0x1FFFF000 it starts at 0x1FEFF000, has length 0x101000 and ends at 0x20000000. The present lines do not make such a request, and the new lines expect ENOMEM for it. The marker and the break are then checked again, and the marker is also checked right after the refused brk calls, so that damage is reported close to the request that caused it.

The existing check texts and their order stay as they are, and the new results appear as additional output lines between them. The exit status is still `wrong`, so it remains 0 when all answers are right. If the runner also compares the printed text, its expected output has to be extended, and that still needs checking. The opening comment should also say that served memory keeps its contents and that the stack stays refused afterwards.

@@ -1,8 +1,9 @@
 /* A freestanding program asks for memory that would reach into its stack, and must not get it: an
    anonymous mapping from the break over the stack, or up to the stack pointer's page; a break just
    below the stack pointer, or a megabyte below it; fixed mappings over the stack, into the room
-   kept for it, or over the program's own code. A marker on the stack survives every request, and
-   the heap and the mappings are still served below the stack. Prints each answer; exits with
+   kept for it, or over the program's own code. A marker on the stack survives every request. The
+   heap and the mappings are still served below the stack and hold what is written to them, and
+   the stack is still refused after that. Prints each answer; exits with
    status 0 when all are right. Run with 512 MB of memory. */
 #include "call_checks.h"
 
@@ -31,12 +32,18 @@
     o = call(45, stack - (1L << 20), 0, 0);
     check("brk a megabyte below the stack pointer keeps the break", !failed(o) && o.r3 == brk);
     check("brk(0) still answers the program's break", call(45, 0, 0, 0).r3 == brk);
+    check("the marker survives the refused breaks", marker == MARK);
 
     check("fixed mapping over the stack: ENOMEM",
           refused(call6(90, stack, PAGE, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0), ENOMEM));
     check("the marker survives it", marker == MARK);
     check("fixed mapping a megabyte below the stack: ENOMEM",
           refused(call6(90, stack - (1L << 20), PAGE, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0), ENOMEM));
+    check("fixed mapping from a megabyte below the stack over it: ENOMEM",
+          refused(call6(90, stack - (1L << 20), (1L << 20) + PAGE, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0),
+                  ENOMEM));
+    check("the marker survives both", marker == MARK);
+    check("the refused fixed mappings keep the break", call(45, 0, 0, 0).r3 == brk);
     /* The code of _start, through its function descriptor on the first ABI. */
     long code = (long)&_start;
 #if _CALL_ELF != 2
@@ -46,16 +53,33 @@
           refused(call6(90, code & -PAGE, PAGE, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0), ENOMEM));
 
     /* Below the stack, memory is still served: the heap grows, and a mapping of 64 MB follows. */
-    o = call(45, base + (1L << 20), 0, 0);
-    check("brk grows the heap by a megabyte", !failed(o) && o.r3 == base + (1L << 20));
+    long heap_end = base + (1L << 20);
+    volatile char *heap = (volatile char *)base;
+    o = call(45, heap_end, 0, 0);
+    int grown = !failed(o) && o.r3 == heap_end;
+    check("brk grows the heap by a megabyte", grown);
+    check("brk(0) answers the grown break", call(45, 0, 0, 0).r3 == heap_end);
+    if (grown) {
+        heap[0] = 2;
+        heap[(1L << 20) - 1] = 3;
+    }
     o = call6(90, 0, 64L << 20, 3, MAP_ANONYMOUS_PRIVATE, -1, 0);
-    check("a 64 MB mapping is served above the heap", !failed(o) && o.r3 >= base + (1L << 20));
+    check("a 64 MB mapping is served above the heap", !failed(o) && o.r3 >= heap_end);
     if (!failed(o)) {
-        char *block = (char *)o.r3;
+        volatile char *block = (volatile char *)o.r3;
         block[0] = 1;
         block[(64L << 20) - 1] = 1;
+        check("it holds what is written to it", block[0] == 1 && block[(64L << 20) - 1] == 1);
         check("it lies below the stack", o.r3 + (64L << 20) <= stack);
     }
+    if (grown)
+        check("the heap keeps its bytes beside it", heap[0] == 2 && heap[(1L << 20) - 1] == 3);
+
+    /* With the heap grown and a mapping served, the stack is refused as before. */
+    check("the mmap up to the stack's page again: ENOMEM",
+          refused(call6(90, 0, stack - base, 3, MAP_ANONYMOUS_PRIVATE, -1, 0), ENOMEM));
+    o = call(45, stack - 64, 0, 0);
+    check("brk 64 bytes below the stack pointer keeps the grown break", !failed(o) && o.r3 == heap_end);
     check("the marker is intact at the end", marker == MARK);
     for (;;)
         call(1, wrong, 0, 0);
